Remove the repeated code in CFaceBuffer's setters and glyph look-ups. Nine setters each spell out the same steps: compare, store and count the change. Six of them also mark the geometry dirty. The arguments for asking the font for a glyph are built separately in getGlyph and in ensureGeometryUpdate, once with an explanation of the character cast and once without. A rule written this often is easy to break in one place, which would leave stale text on screen or a measured glyph that differs from the drawn one. Behaviour must stay exactly as it is.

The setters for the character, font, size, vertical form, text style and outline thickness all end with the same steps: return when the new value equals the field, store it, set _dirty and call NoteDrawnChange. The setters for the two colours and the shadow offset do the same without touching _dirty. That makes nine copies of one rule, and only the field name and the _dirty line vary between them.

The copies matter because each step has its own failure. A setter without the comparison counts unchanged text as changed. A setter without NoteDrawnChange lets a text that relies on the buffer manager's count keep what it drew before. A setter without _dirty keeps the old glyph. None of these stops the program from compiling, and each is hard to spot among near-identical bodies.

The second repetition is the font look-up. getGlyph casts the character and the size and tests the Bold bit inline, while ensureGeometryUpdate does the same through the locals code_point, size and bold, and then calls the font twice with them. The two functions have to agree, because one measures the glyph and the other picks the glyph that is drawn. The reason the character cast is safe is also written only in ensureGeometryUpdate.

For the setters I want one small function template in the file's unnamed namespace, StoreChange, which takes the field and the new value. It returns false when they are equal; otherwise it stores the value, calls NoteDrawnChange and returns true. NoteDrawnChange is a public static member of CFaceBuffer, so a free function can call it and the header does not have to change.

The boolean result keeps the one real difference between the setters visible. A setter that affects geometry reads as a condition followed by setting _dirty, and a setter for a colour or the shadow offset just calls StoreChange. I considered passing _dirty into the helper, or writing a second helper for the geometry case, but both hide the decision a reader most needs to see. A macro would be shorter still, but it would be harder to debug and unlike the rest of the file.

Taking the value by parameter copy suits all the types involved. The character, the numbers and the flag are scalars, and a Colour or a Vector2<int> is a small struct, so the copy costs very little. The font is a shared_ptr, so setFont moves its argument into the call and the helper moves it on into the field; no extra reference is left behind. The template deduces the same type from the field and from the argument, so a setter that mixed types would fail to compile rather than convert quietly.

Take a buffer whose character is 0 and call setChar(L'A'). Today the comparison fails, _char becomes L'A', _dirty becomes true and the change is counted once. A second setChar(L'A') returns at the first line. With StoreChange, the first call returns true after storing and counting, and setChar then sets _dirty. The second call returns false, so neither the count nor _dirty moves. The results are identical.

One order does change inside the geometry setters: today _dirty is set just before NoteDrawnChange, and afterwards it is set just after. NoteDrawnChange only raises a counter in the buffer manager and never reads the buffer, so this cannot be observed. The colour and offset setters keep their order completely, since they have only the store and the count.

setCharSize needs care, because it does more than compare and store. An oversized request is cut to the largest size before the comparison with _char_size, and that has to remain so. StoreChange therefore replaces only the last four statements and receives the size after the cut. Asking again for the same oversized value still ends in an equal comparison, and nothing is counted or marked dirty.

The outline thickness is compared with exact float equality, and the helper uses the same operator, so no tolerance creeps in. Going from 2.5 to 2.75 counts as a change today and still does. The value is on the left of the comparison and the field on the right, as in the present setters, although that makes no difference for any of these types.

For the look-up I want a second file-local function, LookUpGlyph, which takes the buffer and an outline thickness and reads the character, size, style, vertical form and font through the existing public getters. Another route would be to have ensureGeometryUpdate call getGlyph for the fill. But getGlyph reports a missing font and returns the empty glyph for character 0, and it has no way to ask for an outline, so the outline look-up would still need its own copy of the arguments. A function with the thickness as a parameter covers all three calls.

As an example, take character L'A', size 24, style 3 (Bold and Italic together) and outline thickness 2.75. Today ensureGeometryUpdate asks the font for code point 65, size 24 and bold true, first with thickness 0 and then with 2.75, and the outline quad gets thickness 2. getGlyph asks for 65, 24, true and 0. Through LookUpGlyph the same three requests go out with the same values, and the cut to 2 for the quad stays where it is.

LookUpGlyph dereferences the font, so its callers must have checked it. getGlyph still returns early without a font and for character 0, and ensureGeometryUpdate still returns for character 0 before it reaches the look-ups. I write that requirement above the function rather than testing it a second time. The comment on the character cast and its lint suppression move there too, so the explanation stands beside the only cast left. The explanation of why equal values are skipped moves to StoreChange, and setChar keeps the part about the delayed look-up.

Since the helper relies on std::move, I also include the utility header, which the file so far gets only indirectly. For tests, the useful points are that repeating a value through any of the nine setters leaves FaceChanges alone, that a real change raises it by exactly one, and that only the six geometry setters make IsGeometryDirty true. A further check can compare the address of getGlyph's result with getFillGlyph after ensureGeometryUpdate, for a bold character with an outline, since both should be the same cached record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <utility>
 
 #include "81.Components/Buffers/BufferMgr.h"
 #include "81.Components/Buffers/FaceBuffer/FaceBufferImpl.h"
@@ -30,6 +31,28 @@
   return std::make_shared<CFaceBufferImpl>(glyph, thickness);
 }
 
+// Stores the value and counts the change to what is drawn. False, with field and count left alone, when the field
+// already holds the value, so that setting the same style again neither rebuilds the glyph nor makes unchanged
+// text count as changed.
+template <class T>
+bool StoreChange(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  CFaceBuffer::NoteDrawnChange();
+  return true;
+}
+
+// The font's glyph of the buffer's character in its size, weight and form, with this outline thickness (0 for the
+// fill). The caller has made sure of a font and of a character other than 0.
+const Glyph& LookUpGlyph(const CFaceBuffer& buffer, float outline_thickness) {
+  // wchar_t is 32 bits here, so the cast keeps every bit (the check takes any signed character type for a
+  // signed char, whose sign extension it warns of).
+  const auto code_point = static_cast<uint32_t>(buffer.getChar());  // NOLINT(bugprone-signed-char-misuse)
+  const auto size = static_cast<unsigned int>(buffer.getCharacterSize());
+  const bool bold = (buffer.getStyle() & FaceStyle::Bold) != 0;
+  return buffer.getFont()->getGlyph(code_point, size, bold, outline_thickness, buffer.isVerticalForm());
+}
+
 }  // namespace
 
 CFaceBuffer::CFaceBuffer() = default;
@@ -42,23 +65,16 @@
   if (CBufferMgr::Exists()) CBufferMgr::GetInstance().NoteFaceChange();
 }
 
-// Like the other setters, returns early on an equal value, so that setting the same style again
-// neither rebuilds the glyph nor makes unchanged text count as changed. A real change sets _dirty,
-// and the look-up waits for the next draw.
+// Like the other setters that pick a glyph, sets _dirty on a real change only, and the look-up
+// waits for the next draw.
 void CFaceBuffer::setChar(wchar_t c) {
-  if (c == _char) return;
-  _char = c;
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_char, c)) _dirty = true;
 }
 
 // Marking the buffer dirty makes the next draw replace the fill glyph taken from the previous font
 // before using it.
 void CFaceBuffer::setFont(std::shared_ptr<Font> font) {
-  if (font == _font) return;
-  _font = std::move(font);
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_font, std::move(font))) _dirty = true;
 }
 
 // A size of 0 or less is logged and the old size stays. Too large a size is cut down before the
@@ -74,10 +90,7 @@
                  fmt::format("char size {} is larger than a glyph texture takes; {} is used", size, largest));
     size = largest;
   }
-  if (size == _char_size) return;
-  _char_size = size;
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_char_size, size)) _dirty = true;
 }
 
 // Half the largest texture side, capped at 2048: a side of 2048 gives 1024, and a side of 8192
@@ -88,47 +101,32 @@
 }
 
 void CFaceBuffer::setVerticalForm(bool vertical_form) {
-  if (vertical_form == _vertical_form) return;
-  _vertical_form = vertical_form;
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_vertical_form, vertical_form)) _dirty = true;
 }
 
 void CFaceBuffer::setTextStyle(int32_t style) {
-  if (style == _style) return;
-  _style = style;
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_style, style)) _dirty = true;
 }
 
 // Compared exactly, with no tolerance. The thickness picks another outline glyph and quad, so the
 // geometry has to be looked up again.
 void CFaceBuffer::setOutlineThickness(float thickness) {
-  if (thickness == _outline_thickness) return;
-  _outline_thickness = thickness;
-  _dirty = true;
-  NoteDrawnChange();
+  if (StoreChange(_outline_thickness, thickness)) _dirty = true;
 }
 
 // Colours are read at draw time in renderImpl, so a change is counted but leaves _dirty alone:
 // glyph and quad stay valid.
 void CFaceBuffer::setFillColor(const CoreMath::Colour& colour) {
-  if (colour == _fill_colour) return;
-  _fill_colour = colour;
-  NoteDrawnChange();
+  StoreChange(_fill_colour, colour);
 }
 
 void CFaceBuffer::setOutlineColor(const CoreMath::Colour& colour) {
-  if (colour == _outline_colour) return;
-  _outline_colour = colour;
-  NoteDrawnChange();
+  StoreChange(_outline_colour, colour);
 }
 
 // Applied as a translation in RenderShadow, so no glyph has to be looked up again.
 void CFaceBuffer::setShadowOffset(const CoreMath::Vector2<int>& offset) {
-  if (offset == _shadow_offset) return;
-  _shadow_offset = offset;
-  NoteDrawnChange();
+  StoreChange(_shadow_offset, offset);
 }
 
 // Neither marks the buffer dirty nor counts as a change: the draws below take their place from the
@@ -145,8 +143,7 @@
     return EmptyGlyph();
   }
   if (_char == 0) return EmptyGlyph();
-  return _font->getGlyph(static_cast<uint32_t>(_char), static_cast<unsigned int>(_char_size),
-                         (_style & FaceStyle::Bold) != 0, 0.0f, _vertical_form);
+  return LookUpGlyph(*this, 0.0f);
 }
 
 // Tab and newline can still be measured through getGlyph but are never drawn.
@@ -161,17 +158,12 @@
   }
   if (!_dirty || _char == 0) return;
   _dirty = false;
-  const bool bold = (_style & FaceStyle::Bold) != 0;
-  // wchar_t is 32 bits here, so the cast keeps every bit (the check takes any signed character type for a
-  // signed char, whose sign extension it warns of).
-  const auto code_point = static_cast<uint32_t>(_char);  // NOLINT(bugprone-signed-char-misuse)
-  const auto size = static_cast<unsigned int>(_char_size);
-
-  _fill_glyph = &_font->getGlyph(code_point, size, bold, 0.0f, _vertical_form);
+
+  _fill_glyph = &LookUpGlyph(*this, 0.0f);
   _fill_quad = SharedQuad(*_fill_glyph, 0);
   // Without an outline the earlier outline glyph and quad stay, never drawn.
   if (_outline_thickness != 0.0f) {
-    _outline_glyph = &_font->getGlyph(code_point, size, bold, _outline_thickness, _vertical_form);
+    _outline_glyph = &LookUpGlyph(*this, _outline_thickness);
     // The quad's thickness is cut to a whole number while the glyph keeps the fraction: 2.75 asks
     // for quad thickness 2. renderImpl passes on the same cut value.
     _outline_quad = SharedQuad(*_outline_glyph, static_cast<int>(_outline_thickness));
